An INI file saved as UTF-16, which some text editors on Windows write under the name "Unicode", loads today as if its bytes were plain text, so its sections and keys cannot be looked up by name. The parser recognises only the UTF-8 byte order mark. Please make files that begin with a UTF-16 byte order mark, in either byte order, load with their names and values as UTF-8, so that a settings file does not silently lose its contents because of how it was saved. Saving such a document may write UTF-8. Files without that mark must load as before.

ReadDocumentFile asks for the save area first, then the bundle, and returns whichever block it gets with nothing but a cast to char*. Parse then looks at the first three bytes and starts at position 3 when they are EF BB BF. That is the whole of the encoding support: one mark is recognised, and any other text is taken as it stands, one character per byte.

UTF-16 breaks that assumption. A file holding "[s]", a CR LF pair and "a=1" in little-endian order starts with FF FE, followed by 5B 00 73 00 5D 00. The present code hands all 18 bytes to the parser with the position at 0. The bracket bytes are still there, but a zero byte follows the opening one, so the section name probably begins with a zero and reads as the empty text. ReadString("s", "a", def) then gives the default, although the file has the value. In big-endian order the zeros come before the characters, which is no better.

This matters because the runner loads its option file through this constructor, and the ini builtins open whatever name a game passes. People edit those files by hand, and an editor can change the encoding without their noticing. The result looks like an empty or partly empty settings file, with nothing that points to the encoding as the cause.

I want to convert the text once, where the file is read, and leave the parser alone. The alternative is to make the parser read 16-bit units, but every comparison with a quote, bracket or line break would then need a second form. Converting up front means that everything after ReadDocumentFile still sees bytes. UTF-8 is the natural target, because Parse already accepts its mark, and ASCII characters stay single bytes in it, so the delimiters keep their values.

ReadDocumentFile is a better place for this than Parse itself. Parse also serves OpenFromString, which takes a zero-terminated text, and UTF-16 cannot travel through that because its zero bytes would cut it short. Keeping the check on the file path means that a string passed by a caller is never reinterpreted. I also add a short comment in Parse, so that a reader of the UTF-8 mark test knows where the other two marks went.

Detection relies on the mark alone. FF FE selects little-endian, FE FF selects big-endian, and anything else, including a text shorter than two bytes, is returned as the same block as today. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would change how an ordinary file loads. Neither FF nor FE can occur in valid UTF-8, so the only files affected are ones that declare themselves UTF-16, or legacy ones that happen to open with those two bytes instead of a section header or a comment.

For the 18-byte example, the new code counts 18 / 2 - 1 = 8 units after the mark, allocates 8 * 3 + 1 = 25 bytes, and produces the 8 bytes of "[s]", CR, LF and "a=1", with the length set to 8. The lookup of "a" in "s" then has ordinary text to match and should give "1". A value holding é is stored as E9 00 in little-endian order and comes out as C3 A9. Three bytes per unit is always enough: a single unit needs at most three, and a surrogate pair needs four for its two units.

Surrogates need care. The units D83D DE00 must combine into U+1F600 and give F0 9F 98 80, not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file still loads. An odd byte at the end cannot form a unit and is dropped. A file holding nothing but the mark gives an empty text of length 0.

Ownership and failure follow the existing rules. The raw block goes back to the memory manager after the conversion, and the converted one takes its place, so the caller still receives one block to free. If the allocation fails, or the result might not fit the int length, the function returns null, and Parse already answers false for that. Serialise has one fixed layout without a mark, so a document loaded from UTF-16 and then saved becomes a UTF-8 file. I think that is right, since this parser reads it back directly.

A test should write the same small document in both byte orders and compare the section and key lookups with the plain version. It should include a two-byte character, a surrogate pair, a lone surrogate, an odd trailing byte and a file of only the mark. One more case should confirm that a file with the UTF-8 mark and a file with no mark still give the same values as before.

@@ -1,6 +1,7 @@
 #include "foundation/ini_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 // Characters the parser steps over between items; '#' and ';' open comments.
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // What a key read found: the end of the text, a section header (or only
 // headers can follow), or a key (stored or dropped) with more to read.
@@ -59,6 +64,64 @@
     key->next = section->keys;
     section->keys = key;
     return true;
+}
+
+// --- UTF-16 files, converted to UTF-8 on load.
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding told by a UTF-16 byte order mark; Bytes when there is none.
+TextEncoding EncodingOf(const char* text, int length) {
+    if (length < 2) return TextEncoding::Bytes;
+    auto first = static_cast<unsigned char>(text[0]);
+    auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+uint32_t ReadUnit(const char* at, TextEncoding encoding) {
+    uint32_t first = static_cast<unsigned char>(at[0]);
+    uint32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == TextEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+char* EncodeUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return out;
+}
+
+// A UTF-8 copy of the UTF-16 text after its mark; *length becomes the copy's.
+// Half a surrogate pair turns into U+FFFD; an odd last byte is dropped.
+char* ConvertUtf16(const char* text, int* length, TextEncoding encoding) {
+    size_t units = static_cast<size_t>(*length) / 2 - 1;
+    if (units > static_cast<size_t>(INT_MAX) / 3) return nullptr;
+    // Three bytes hold any single unit; a pair takes four for its two units.
+    char* copy = static_cast<char*>(ZV_ALLOC(units * 3 + 1, false));
+    if (copy == nullptr) return nullptr;
+    char* out = copy;
+    const char* in = text + 2;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = ReadUnit(in + i * 2, encoding);
+        uint32_t next = i + 1 < units ? ReadUnit(in + i * 2 + 2, encoding) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        out = EncodeUtf8(out, code);
+    }
+    *out = '\0';
+    *length = static_cast<int>(out - copy);
+    return copy;
 }
 
 // --- Value quoting on save.
@@ -102,11 +165,18 @@
     return out;
 }
 
-// Reads the file: the save area first, then the game bundle.
+// Reads the file: the save area first, then the game bundle. A file with a
+// UTF-16 byte order mark is returned as UTF-8, any other as it stands.
 char* ReadDocumentFile(const char* name, int* length) {
     unsigned char* data = LoadSave_ReadSaveFile(name, length);
     if (data == nullptr) data = LoadSave_ReadBundleFile(name, length);
-    return reinterpret_cast<char*>(data);
+    if (data == nullptr) return nullptr;
+    char* text = reinterpret_cast<char*>(data);
+    TextEncoding encoding = EncodingOf(text, *length);
+    if (encoding == TextEncoding::Bytes) return text;
+    char* converted = ConvertUtf16(text, length, encoding);
+    ZV_FREE(text);
+    return converted;
 }
 
 // Writes the text into the save area, creating the folders on the way, the
@@ -280,6 +350,7 @@
     }
     m_pos = 0;
     m_line = 0;
+    // Step over a UTF-8 mark; ReadDocumentFile has dealt with the UTF-16 ones.
     if (m_textLength > 2 && static_cast<unsigned char>(m_text[0]) == 0xEF &&
         static_cast<unsigned char>(m_text[1]) == 0xBB && static_cast<unsigned char>(m_text[2]) == 0xBF) {
         m_pos = 3;
